The fixture's injected update check in FrameCoreTest answers as soon as it is called, so a test on the fixture's core cannot reliably look at the frame while a check is still out. A slow server is an ordinary case for this worker. Let a test keep the fixture's checks waiting and let them go later, without a failed assertion leaving the tear-down stuck. Add a case showing that the frame's busy timer still runs meanwhile, that a found update shows only after the check answers, and that hourly checks resume afterwards.

The check that SetUp gives to the core counts the call, counts whether it was silent, writes the result and returns. None of those steps can wait. When a timer starts this check on the worker, it is finished a moment later, and the test's thread has no control over when that moment comes. An assertion about the frame during the check would therefore depend on thread scheduling.

That matters because the time between starting a check and receiving its answer is the reason for having a worker. While the check is out, the frame should keep handling its other timers, and it should not announce an update that nobody has confirmed yet. Once the answer is in, the hourly rhythm should continue. A test can pin these points only if it decides when the check answers.

I put a gate into the injected check, after the two counters and before the result is written. The check takes a lock and waits on a condition variable until holdChecks is false. The flag starts as false, so a test that never asks for a hold passes straight through and gets the same counts and answers as today. Because the wait comes before the write, the answer is taken from checkFindsUpdate as it stands after the release.

The alternative is a gate built inside one test, with a second MainFrameCore and a second window. It works, but every test that needs a slow check would have to repeat the mutex, the condition and the flag, and it could not use FinishWorker or Pane, which both work on the fixture's core. Sleeping inside the check is worse, because the fixture's clock is advanced by hand and a real delay would only make the race less frequent.

The wait uses a predicate, so a spurious wake-up does not let the check through, and a release that happens before the worker reaches the gate is not lost. ReleaseChecks changes the flag under the same mutex and notifies afterwards. The lock in the check sits in its own block, so the mutex is already free when the result is written and the check returns.

Tear-down needs care. Destroy joins the worker, so a check that is still held at that point would block the whole run. This can happen when a fatal assertion ends a test body before its release. TearDown therefore calls ReleaseChecks before core->Destroy(). When nothing is held, the call only sets a false flag to false and notifies nobody.

Two uses of a hold would hang the test by design, and the comment on HoldChecks names them. FinishWorker spins until the worker has ended, so it must come after the release. The Check for Updates command probably runs its check on the calling thread, because its result can be read straight after the call, so a hold there would block the very thread that has to release it.

Take a visible frame with checkFindsUpdate set to true and the clock advanced by 1000 ms. With the present check, the worker answers at once, and UpdateCheckRunning() read right after the tick may be true or false. With the hold in place it is true until the test releases the check. If the busy flag is set at 1000 ms, it must be clear at 1500 ms although the check is still out. The update pane must still have width 20 at that stage, and it must have width 400 after ReleaseChecks and FinishWorker.

The same case carries the clock to 3600000 ms before the release, so the first hourly tick arrives while the check is held. After the release the count must be 1, which shows that this tick started no second check and was not kept for later. One millisecond before 7200000 ms the count is still 1, and at 7200000 ms it becomes 2. A core that stopped checking after a skipped tick would fail on that last value.

I also thought about asserting that checks is 1 while the check is still held. The worker may not have entered the check when the test's thread reads the counter, so that assertion could fail now and then. The count is compared only after FinishWorker, when the worker has ended. The pane and the update flag can be read during the hold, because the result reaches the frame as a posted message, and no message can be posted before the check has answered. I still call Pump first, so that a message posted too early would be delivered and noticed.

@@ -30,6 +30,12 @@
         core = std::make_unique<MainFrameCore>(host, app, [this](bool silent, bool* needUpdate) {
             ++checks;
             silentChecks += silent ? 1 : 0;
+            {
+                // Passes at once unless the test holds the checks. The answer is read after the
+                // wait, so it is the one the flags give at the release.
+                std::unique_lock<std::mutex> lock(gateMutex);
+                gateOpened.wait(lock, [this] { return !holdChecks; });
+            }
             // The result is written only when the caller passed somewhere to put it, so a null
             // pointer is accepted.
             if (needUpdate)
@@ -42,6 +48,8 @@
         // The fake returns of a test are gone with its body.
         while (!core->Returns().empty())
             core->RemoveReturn(core->Returns().front());
+        // Destroy joins the worker, so a check still held by a failed test has to go first.
+        ReleaseChecks();
         // Runs while the window still exists, and after the list of returns is empty, because
         // Destroy calls into the active return to hide its arrow. A test may already have called
         // Destroy itself, so this can be the second call.
@@ -57,6 +65,20 @@
         while (core->UpdateCheckRunning())
             std::this_thread::yield();
         Pump();
+    }
+    // Keeps the checks that start from now on waiting until ReleaseChecks. While one is held,
+    // call neither FinishWorker, which would wait for it forever, nor the update command, whose
+    // check would block the test itself.
+    void HoldChecks() {
+        std::lock_guard<std::mutex> lock(gateMutex);
+        holdChecks = true;
+    }
+    void ReleaseChecks() {
+        {
+            std::lock_guard<std::mutex> lock(gateMutex);
+            holdChecks = false;
+        }
+        gateOpened.notify_all();
     }
     // The found pane is dereferenced without a check, so pass only an indicator the frame has,
     // such as 737 or 749.
@@ -73,6 +95,10 @@
     std::atomic<int> silentChecks{0};
     std::atomic<bool> checkFindsUpdate{false};
     bool checkInstalls = false;
+    // The gate of HoldChecks: the flag is read and written under the mutex only.
+    std::mutex gateMutex;
+    std::condition_variable gateOpened;
+    bool holdChecks = false;
 };
 
 TEST_F(FrameCoreTest, CreationMakesTheStartScreenAndAsksItToShowAndHide) {
@@ -166,6 +192,36 @@
     DestroyWindow(slowFrame);
 }
 
+TEST_F(FrameCoreTest, AHeldCheckDelaysItsResultButNotTheFrame) {
+    host.visible = true;
+    checkFindsUpdate = true;
+    HoldChecks();
+    core->FinishCreate();
+    AdvanceClock(1000);
+    EXPECT_TRUE(core->UpdateCheckRunning());
+    // The frame's other timers run on while the check is out.
+    core->SetBusy(true);
+    AdvanceClock(500);
+    EXPECT_FALSE(core->IsBusy());
+    // Brings the clock to the full hour, so the first hourly tick finds the check still held.
+    AdvanceClock(3600000 - 1500);
+    Pump();
+    EXPECT_FALSE(core->IsUpdateAvailable());
+    EXPECT_EQ(Pane(749).width, 20);
+    ReleaseChecks();
+    FinishWorker();
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(core->IsUpdateAvailable());
+    EXPECT_EQ(Pane(749).width, 400);
+    // The skipped tick is not made up for, and the next one checks again.
+    AdvanceClock(3600000 - 1);
+    FinishWorker();
+    EXPECT_EQ(checks, 1);
+    AdvanceClock(1);
+    FinishWorker();
+    EXPECT_EQ(checks, 2);
+}
+
 TEST_F(FrameCoreTest, TheBusyFlagClearsHalfASecondAfterItIsSet) {
     core->SetBusy(true);
     EXPECT_TRUE(core->IsBusy());
